The demo daemon tests can hang forever. Waiting for the daemon's next output line has no time limit, and neither does waiting for it to exit after SIGTERM. A daemon that goes quiet or ignores the signal therefore stalls the whole test run instead of failing one test. Both waits should give up after a generous limit, which a test can shorten. A line that does not come in time should fail the test, and a daemon that does not stop should be killed and reported through its exit status. Please also check that a history request prints nothing.

Both waits in `DemoDaemon` trust the child completely. `line()` calls `std::fgetc` until it sees a line feed or end of file, so a daemon that stays alive without printing keeps it blocked. `stop()` sends SIGTERM and then calls `::waitpid` with no options, which returns only once the child has ended. The requests sent in between are already bounded, because `send_command_blocking` has a default timeout of 5000 ms, so these two calls are the places where a stuck daemon can hold up the test process.

The second wait matters even when a test has already failed. The destructor calls `stop()` whenever `pid_` is still positive, so a failed assertion early in a test still leads into `::waitpid`. If I bounded only `line()`, a hung daemon could make the line wait throw and then block the cleanup that follows. Both waits need a limit for the failure to come out.

For `line()` I use `::poll` on the pipe before each character and let a deadline, computed once at the start, cover the whole line. A fresh limit per character would let a daemon that dribbles output stretch the wait. The catch is stdio buffering: `std::fgetc` on a buffered stream may pull several lines into memory, after which `::poll` sees an empty pipe although the next line is already here. I therefore make the stream unbuffered right after `::fdopen`. One poll and one read per character is slow in principle, but these are a few short lines per test. A hand-written buffer over `::read` would also work, yet it needs another member and more code for no real gain.

The limit is a parameter with a default, `kPatience`, of 10 seconds. That is twice the client's own 5000 ms, so a slow machine should not trip it, and existing calls with no arguments still compile. The parameter is there because a test that expects silence cannot sensibly wait 10 seconds. On a timeout `line()` throws `std::runtime_error`, as the constructor does when `::pipe2` fails, and GoogleTest turns that into a test failure. An empty string would be the wrong signal, since it already means end of output. The exception text carries whatever part of the line had arrived, because those characters have been consumed.

End of output keeps its meaning. When the child exits, the closed pipe makes `::poll` report a hang-up and return 1, `std::fgetc` then gives `EOF`, and the text so far is returned. A child that never manages to run the daemon therefore still yields an empty line at once rather than a timeout.

For `stop()` I ask `::waitpid` with `WNOHANG` every 5 ms until the deadline. Past it I send SIGKILL and collect the child with a blocking `::waitpid`, which is safe to use there because SIGKILL cannot be ignored. I prefer this to throwing, since the destructor also calls `stop()`, and an exception leaving a destructor would terminate the process. The returned status then describes death by signal 9, which is not 0, so a check such as `EXPECT_EQ(daemon.stop(), 0)` fails by itself.

Two examples show the difference. After the listening line, a `History{3}` request makes the daemon print nothing, so `line()` today blocks for as long as the daemon lives, whereas `line(std::chrono::milliseconds{200})` throws after about 200 ms. A daemon that ignores SIGTERM never lets `stop()` return today. With the limit it is killed after 10 seconds, and the raw status is 9.

The new test pins the silent case down and gives the daemon's output a check of its own: a history request prints no line. It then selects the third entry and expects exactly that entry's text from the next `line()`, which shows that a timed-out wait leaves the stream usable. Finally it expects a clean stop with status 0, so the polling exit path is covered for a well-behaved daemon. The 200 ms wait is the only noticeable time it adds.

@@ -1,5 +1,6 @@
 // The demo daemon as a child process: its answers, its request log and its clean stop.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -46,6 +48,7 @@
     }
     ::close(fds[1]);
     out_ = ::fdopen(fds[0], "r");
+    std::setvbuf(out_, nullptr, _IONBF, 0);  // line() polls the pipe, so nothing may wait in a buffer
   }
   DemoDaemon(const DemoDaemon&) = delete;
   DemoDaemon& operator=(const DemoDaemon&) = delete;
@@ -54,19 +57,40 @@
     if (out_ != nullptr) std::fclose(out_);
   }
 
-  // The next line the daemon printed (blocks until it does; empty at end of output).
-  std::string line() {
+  // How long a test waits for the daemon unless it says otherwise.
+  static constexpr std::chrono::milliseconds kPatience{10000};
+
+  // The next line the daemon printed (blocks until it does; empty at end of output). Throws
+  // when the whole line has not come within `limit`.
+  std::string line(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
-    int c = 0;
-    while ((c = std::fgetc(out_)) != EOF && c != '\n') text += static_cast<char>(c);
-    return text;
-  }
-
-  // Sends SIGTERM and returns the exit status.
-  int stop() {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd out{::fileno(out_), POLLIN, 0};
+      if (::poll(&out, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count())) != 1) {
+        throw std::runtime_error("no whole line from the daemon in time, only \"" + text + "\"");
+      }
+      const int c = std::fgetc(out_);
+      if (c == EOF || c == '\n') return text;
+      text += static_cast<char>(c);
+    }
+  }
+
+  // Sends SIGTERM and returns the exit status. A daemon still running after `limit` is killed,
+  // which its status then tells.
+  int stop(std::chrono::milliseconds limit = kPatience) {
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::usleep(5000);
+    }
     pid_ = -1;
     return status;
   }
@@ -164,6 +188,21 @@
   EXPECT_EQ(daemon.stop(), 0);
 }
 
+// The wait for a line that does not come ends in time, and the next line is still read whole.
+TEST(DemoDaemon, PrintsNothingForAHistoryRequest) {
+  test_support::TempDir dir;
+  const auto socket = dir.path() / "mirrel.sock";
+  DemoDaemon daemon(socket, dir.path() / "requests.log");
+  ASSERT_TRUE(daemon.line().starts_with("mirrel-demo-daemon: listening on "));
+  const auto entries = proto::read_history(*send_command_blocking(socket, proto::History{3})->data).value();
+  EXPECT_THROW(daemon.line(std::chrono::milliseconds{200}), std::runtime_error);
+
+  const auto third = entries.at(2);
+  ASSERT_TRUE(send_command_blocking(socket, proto::Select{third.id}).has_value());
+  EXPECT_EQ(daemon.line(), proto::write_entry(third));
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
 TEST(DemoDaemon, LoadsTheHistoryFileItIsGiven) {
   test_support::TempDir dir;
   const auto history = dir.write(
